Looking up when one profile was last used currently checks every entry in the stored file and copies each valid one into a sorted map, only to read a single value from it. This lookup runs before a connect, so its work after parsing should be limited to the profile asked about. Results must stay the same, including for malformed or out-of-range entries and for files that are not JSON objects.

LastUsed hands the whole text to decode, which parses it, walks every item, applies the range checks to each and puts every accepted one into a std::map. LastUsed then does one find and drops the map. For a file with n valid entries that means n key copies and n map nodes, plus the tree comparisons, to return one number. The gate in front of a connect calls LastUsed for the profile at hand, and the lookup runs under the lock for the path, so a concurrent note on the same file waits for this work too.

The full map is useful only to a caller that needs all entries, as NoteUsed probably does when it writes the file back. LastUsed can parse the text, check that it is an object and call find on the parsed value directly. What it must not do is grow its own copy of the range checks, because then the two readers could disagree about which entry is valid. So I move the checks for one value into decodeSeconds, which returns an optional, and let both decode and LastUsed call it.

Another option is to keep the decoded map in the store between calls. I reject it because UseStore is documented as keeping nothing in memory, and separate stores on one file are meant to work together, so a cached map could go stale. Reading and parsing therefore remain, and the gain is limited to the work after the parse. The JSON type is the ordered one, so find is probably a linear scan over the keys, but that is still cheaper than visiting all entries and copying each key into a tree.

Take the text {"a":7,"b":"x","c":1600000000}. Today LastUsed("a") checks three values, builds a map holding a and c, and returns 7 seconds after the epoch. With the direct lookup it finds a, checks only the value 7 and returns the same time. LastUsed("b") gives nothing today because the string is skipped and never reaches the map; afterwards the key is found, but decodeSeconds refuses its value, so the result is again nothing. The unsigned comparison before the cast has to survive the move: 18446744073709551615 must be refused and not turn into -1, and 9223372037 is still one past the limit.

Text that does not parse, or that parses to something other than an object, must still give nothing, so LastUsed now needs that check itself before calling find. The opening comment says both methods share one decoder, which is no longer exact, so it should speak of a shared check of an entry. Tests should pin down a valid entry beside malformed ones, a lookup of a malformed entry itself, a missing id, a top-level array, and the values 9223372036 and 9223372037 on either side of the limit.

@@ -2,8 +2,8 @@
  * Keeps a small JSON file of when each profile was last used, and holds the side-effect-free
  * decisions around the shared-profile question. A caller opens the store, passes LastUsed to
  * ShouldCheck along with the result of AppliesTo, decodes the service's reply and lets PromptFor
- * turn it into a prompt or nothing. LastUsed and NoteUsed share one decoder and take the same lock
- * for the path, so separate stores on one file work together.
+ * turn it into a prompt or nothing. LastUsed and NoteUsed share one check of an entry and take the
+ * same lock for the path, so separate stores on one file work together.
  */
 #include "sharedprofile/use.hpp"
 
@@ -24,24 +24,29 @@
 constexpr long long kMaxSeconds =
     std::chrono::duration_cast<std::chrono::seconds>(Time::duration::max()).count();
 
-// Entries that are not whole seconds the clock can hold are skipped; a file that is no
-// JSON object is empty.
+// The value of one entry, or nothing when it is not whole seconds the clock can hold.
+std::optional<long long> decodeSeconds(const core::Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) {  // how a non-negative integer is read
+    // The comparison is made unsigned, before the cast: 18446744073709551615 cast first would
+    // turn into -1 and pass as a valid time. The limit is 9223372036, so 9223372037 is refused.
+    const auto secs = value.get<unsigned long long>();
+    if (secs > static_cast<unsigned long long>(kMaxSeconds)) return std::nullopt;
+    return static_cast<long long>(secs);
+  }
+  const long long secs = value.get<long long>();
+  if (secs > kMaxSeconds || secs < -kMaxSeconds) return std::nullopt;
+  return secs;
+}
+
+// All entries. Those that decodeSeconds refuses are skipped; a file that is no JSON object
+// is empty.
 Uses decode(const std::string& text) {
   Uses out;
   auto j = core::ParseJson(text);
   if (!j || !j->is_object()) return out;
   for (const auto& [id, value] : j->items()) {
-    if (!value.is_number_integer()) continue;
-    if (value.is_number_unsigned()) {  // how a non-negative integer is read
-      // The comparison is made unsigned, before the cast: 18446744073709551615 cast first would
-      // turn into -1 and pass as a valid time. The limit is 9223372036, so 9223372037 is skipped.
-      if (value.get<unsigned long long>() > static_cast<unsigned long long>(kMaxSeconds)) continue;
-      out[id] = static_cast<long long>(value.get<unsigned long long>());
-      continue;
-    }
-    const long long secs = value.get<long long>();
-    if (secs > kMaxSeconds || secs < -kMaxSeconds) continue;
-    out[id] = secs;
+    if (const auto secs = decodeSeconds(value)) out[id] = *secs;
   }
   return out;
 }
@@ -61,10 +66,14 @@
   auto text = shared_folder_ ? core::ReadOwned(path_, config::kUserFileMax)
                              : core::ReadRegular(path_, config::kUserFileMax);
   if (!text) return std::nullopt;
-  Uses uses = decode(*text);
-  auto it = uses.find(profile_id);
-  if (it == uses.end()) return std::nullopt;
-  return Time(std::chrono::seconds(it->second));
+  // Only one entry is wanted, so the others are neither checked nor copied into a map.
+  auto j = core::ParseJson(*text);
+  if (!j || !j->is_object()) return std::nullopt;
+  auto it = j->find(profile_id);
+  if (it == j->end()) return std::nullopt;
+  const auto secs = decodeSeconds(*it);
+  if (!secs) return std::nullopt;
+  return Time(std::chrono::seconds(*secs));
 }
 
 void UseStore::NoteUsed(const std::string& profile_id, Time when) const {
